Several schematic section checks read one line of the written text by position, and do so without knowing that the line exists. If the exporter drops a part, a wire or an off-page reference, or writes an item too short, such a check reads outside the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, and nothing says which line was missing. A missing or shortened item should give an ordinary test failure that shows which lines were there. The lines expected today must still be expected, with the same text at the same positions.

The checks in question take a vector of written lines and pick one element from it. Some call `front()` on the result of `ItemLines`, as for the part type `TWO`, the block `AMP` and the instances `R1-A`, `R1-B` and `R1-C`. Others index directly, as in `item[5]`, `u1[6]`, `lines[2]` and `refs[2]`. None of them first establishes that the vector is long enough.

That is harmless while the exporter is right, but a test exists for the day it is wrong. `front()` on an empty vector and `operator[]` past the end are both undefined behaviour for `std::vector`. The comparison in `EXPECT_EQ` then works on a `std::string` that does not exist. The likely outcome is a crash of the test program, and another possible one is a comparison against leftover memory.

Take the instance `R1-B`, expected as `R1-B R  0 0 270.0 1 2 0 0 0 14`. Suppose the exporter stops writing it, so that no line of `parts` starts with `R1-B`. `ItemLines` then has nothing to return, and the present check calls `front()` on an empty vector. What I want instead is a comparison of an empty list with a list that holds this one line, which fails and prints both sides.

The off-page case shows the other form of the problem. With two terminals, `refs` holds an empty line at index 0 and the two references at indexes 1 and 2. If the second reference is lost and nothing follows the first, `refs` has two elements and `refs[2]` lies just past the end. Comparing up to two lines from index 1 gives only the `@@@O0` line against the two expected ones, so the failure itself shows that the `@@@O1` line is what is missing.

I therefore add a small helper, `LineRange`, which takes the lines, a first index and a count, and returns as many of those lines as exist. Its loop tests `i < lines.size()` before it reads `lines[i]`, so a start beyond the end returns an empty vector. The count is compared with `i - first`, which cannot wrap because `i` starts at `first`. The checks then compare whole vectors of strings, and GoogleTest already knows how to print those.

One alternative is an `ASSERT_FALSE(...empty())` or `ASSERT_GE` on the size before each access. That would be safe, but it adds a second statement to every check and leaves the function at the first short vector. In the bus entry test this hurts most, because its loop runs nine cases and a fatal assertion in the first would hide the other eight. A non-fatal comparison keeps the loop going, and `c.what` still names the case that failed.

Another alternative is `at()`, which turns the bad access into an exception. GoogleTest reports an exception that leaves a test body by default, but the rest of that test is skipped, and the message speaks of a range check rather than of the lines that were written. It would be the smaller change, but the result would be harder to read.

A third possibility is to compare the complete item each time and need no helper at all. The present checks do not fix enough for that. For `R1-A` they state the head and the next two lines, while the comment says that four label lines follow the head. I would have to guess the remaining text, so I compare only the positions that the checks already cover.

Positions and texts stay as they are. In the placement test, the head and the lines at indexes 1 and 2 of `R1-A` become one range of three starting at 0, while `R1-B` and `R1-C` each keep their head alone. In the attribute test, indexes 0 to 2 form one range and index 5 stays a separate range of one line. Indexes 3 and 4 remain outside the comparison there, exactly as now.

The attribute head still ends in the number computed from `flags`, so the expected vector is built from a `std::string` concatenation followed by two literals. That is why it gets a named variable instead of sitting inside the macro. In the other places, apart from the bus entry test, which also gets a named variable, the expected vector is written inline within parentheses, because the commas between its elements would otherwise split the macro's arguments.

Grouping neighbouring lines also improves an ordinary mismatch. For `U1-A` the two lines of pin label offsets, at indexes 5 and 6, are now compared together. If the sixth offset were wrongly put on the end of the first line, the failure would show both expected lines beside what was written. The present form stops at a mismatch on index 5 and a possibly invalid read of index 6.

A range must not hide anything either. If `LineRange` returned too few lines although they exist, the comparison would fail, which is the safe direction. If an item is absent, the result is empty, and an empty vector never equals an expected list with at least one entry. All the converted checks expect at least one line, so none of them can pass because its item vanished.

The helper deserves a short test of its own, since several checks now rely on it. With the three lines `a`, an empty one and `c`, it should return the middle and last line for a range of two from index 1, and only `c` for a range of two from index 2. A range from index 3 should be empty, and so should one with a count of 0. The empty line in the middle matters, because sections contain empty lines and those must count as positions.

The same test should also cover the situation that prompts all this, which is an item that was not written. A sheet made from `Json::object()` places no component, so looking for `R1-A` in its `*PART*` section finds nothing. Both the head range and a range from index 5 must then be empty. This only uses calls that the tests make already, and it changes nothing in how the sheet is written.

@@ -46,6 +46,33 @@
 // One unit of x or y comes out as 2540 in the file, so 100 is written as 254000.
 Json Instance(int gate, int x, int y) {
     return {{"symbol", "R2"}, {"gate", gate}, {"at", Point(x, y)}};
+}
+
+// Up to count of the lines, from index first on. Lines past the end are left out, so a check on
+// an item that is missing or too short fails and shows the lines that were there, where front()
+// or an index would read outside the vector.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+
+TEST(ScmLineRange, LeavesOutLinesPastTheEnd) {
+    const std::vector<std::string> lines = {"a", "", "c"};
+    // An empty line counts as a position like any other.
+    EXPECT_EQ(LineRange(lines, 0, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LineRange(lines, 1, 2), (std::vector<std::string>{"", "c"}));
+    // Cut off at the end, from the end on, and nothing asked for.
+    EXPECT_EQ(LineRange(lines, 2, 2), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(LineRange(lines, 3, 1).empty());
+    EXPECT_TRUE(LineRange(lines, 0, 0).empty());
+}
+
+TEST(ScmLineRange, AnItemThatWasNotWrittenHasNoLines) {
+    const std::vector<std::string> parts = Section(WriteSheetText(Sheet(Json::object())), "*PART*");
+    const std::vector<std::string> item = ItemLines(parts, "R1-A");
+    EXPECT_TRUE(LineRange(item, 0, 1).empty());
+    EXPECT_TRUE(LineRange(item, 5, 2).empty());
 }
 
 // --- Header and sheet line -----------------------------------------------
@@ -188,12 +215,13 @@
     const std::string text = WriteSheetText(sheet);
     const std::vector<std::string> types = Section(text, "*PARTTYPE*");
     EXPECT_TRUE(ItemLines(types, "ONE ").empty());
-    EXPECT_EQ(ItemLines(types, "TWO ").front(), "TWO VOR_J 1 0 0 0 0");
+    EXPECT_EQ(LineRange(ItemLines(types, "TWO "), 0, 1), (std::vector<std::string>{"TWO VOR_J 1 0 0 0 0"}));
     EXPECT_EQ(ItemLines(types, "$ZEZOZU_SCM_ONLY"), (std::vector<std::string>{"$ZEZOZU_SCM_ONLY 1", "P1"}));
     EXPECT_TRUE(ItemLines(Section(text, "*PART*"), "J1-").empty());
     // The first entry of the section is the empty line after the heading, so items start at index
     // 1. J1 is written here and not in *PART*, at 100 * 2540 = 254000.
-    EXPECT_EQ(Section(text, "*OFFPAGE REFS*")[1], "@@@O0 P1 $ZEZOZU_SCM_ONLY 254000 254000 0.0 0 -1");
+    EXPECT_EQ(LineRange(Section(text, "*OFFPAGE REFS*"), 1, 1),
+              (std::vector<std::string>{"@@@O0 P1 $ZEZOZU_SCM_ONLY 254000 254000 0.0 0 -1"}));
 }
 
 TEST(ScmPartTypes, BlocksAndTheirContentsDesign) {
@@ -221,7 +249,8 @@
     EXPECT_EQ(ItemLines(Section(text, "*PARTTYPE*"), "\"amp stage.sch\""), expected);
     // A block has no gate letter and 11 fields; the seventh is its 3 ports, the one
     // ScmFileCheck::ReadParts takes as the count.
-    EXPECT_EQ(ItemLines(Section(text, "*PART*"), "AMP ").front(), "AMP \"amp stage.sch\" 0 0 0 0 3 1 0 0 35");
+    EXPECT_EQ(LineRange(ItemLines(Section(text, "*PART*"), "AMP "), 0, 1),
+              (std::vector<std::string>{"AMP \"amp stage.sch\" 0 0 0 0 3 1 0 0 35"}));
 }
 
 // --- Part instances ------------------------------------------------------------
@@ -241,12 +270,16 @@
     // An unplaced instance is written at 0 0, its own 100, 100 dropped. The flags 14 are 2 + 4 +
     // 8: with no "shown" list bit 0 stays clear and the label RefDes is written, where the empty
     // list of the next test gives 15.
-    EXPECT_EQ(ItemLines(parts, "R1-A").front(), "R1-A R  0 0 0.0 0 2 0 0 0 14");
-    EXPECT_EQ(ItemLines(parts, "R1-B").front(), "R1-B R  0 0 270.0 1 2 0 0 0 14");
-    EXPECT_EQ(ItemLines(parts, "R1-C").front(), "R1-C R  0 0 0.0 1 2 0 0 0 14");
-    // Without a name label: four lines at the origin less the placement.
-    EXPECT_EQ(ItemLines(parts, "R1-A")[1], "0 0 0.0 0 0 0 \"\" \"RefDes\"");
-    EXPECT_EQ(ItemLines(parts, "R1-A")[2], "0 0 0.0 0 0 0 \"\"");
+    // Without a name label, four lines at the origin less the placement follow the head; the
+    // first two of them are compared here.
+    EXPECT_EQ(LineRange(ItemLines(parts, "R1-A"), 0, 3),
+              (std::vector<std::string>{"R1-A R  0 0 0.0 0 2 0 0 0 14",
+                                        "0 0 0.0 0 0 0 \"\" \"RefDes\"",
+                                        "0 0 0.0 0 0 0 \"\""}));
+    EXPECT_EQ(LineRange(ItemLines(parts, "R1-B"), 0, 1),
+              (std::vector<std::string>{"R1-B R  0 0 270.0 1 2 0 0 0 14"}));
+    EXPECT_EQ(LineRange(ItemLines(parts, "R1-C"), 0, 1),
+              (std::vector<std::string>{"R1-C R  0 0 0.0 1 2 0 0 0 14"}));
 }
 
 TEST(ScmParts, LabelKeysAndHiddenFlagsOfAttributes) {
@@ -267,11 +300,13 @@
         if (k != 2) flags += std::uint32_t{32} << (k % 32);
     // The sum is 4294967215, which is printed as the signed number -81. The 33 before it counts
     // the attributes.
-    EXPECT_EQ(item.front(), "R1-A R  0 0 0.0 0 2 0 0 33 " + std::to_string(static_cast<int>(flags)));
-    // The only displayed key is the second attribute, on the first line.
-    EXPECT_EQ(item[1], "0 0 0.0 0 0 0 \"\" \"A2\"");
-    EXPECT_EQ(item[2], "0 0 0.0 0 0 0 \"\"");
-    EXPECT_EQ(item[5], "Symbol:v");
+    // The only displayed key is the second attribute, on the first line after the head.
+    const std::vector<std::string> expectedStart = {
+        "R1-A R  0 0 0.0 0 2 0 0 33 " + std::to_string(static_cast<int>(flags)),
+        "0 0 0.0 0 0 0 \"\" \"A2\"",
+        "0 0 0.0 0 0 0 \"\""};
+    EXPECT_EQ(LineRange(item, 0, 3), expectedStart);
+    EXPECT_EQ(LineRange(item, 5, 1), (std::vector<std::string>{"Symbol:v"}));
 }
 
 TEST(ScmParts, PinLabelOffsetsFiveToALine) {
@@ -296,8 +331,9 @@
     // A token is the pad's index from 0 and its label's offset from the pad: (110, 20) less (100,
     // 0) is (10, 20), written as 25400 and 50800. The loop above gives the six pads the same
     // offset.
-    EXPECT_EQ(u1[5], "0.25400.50800 1.25400.50800 2.25400.50800 3.25400.50800 4.25400.50800");
-    EXPECT_EQ(u1[6], "5.25400.50800");
+    EXPECT_EQ(LineRange(u1, 5, 2),
+              (std::vector<std::string>{"0.25400.50800 1.25400.50800 2.25400.50800 3.25400.50800 4.25400.50800",
+                                        "5.25400.50800"}));
     // A symbol without pads adds an empty line.
     const std::vector<std::string> u2 = ItemLines(parts, "U2-A");
     // The five lines are the head and the four label lines; ItemLines stops before the empty one.
@@ -388,7 +424,9 @@
              {"wires", {{{"net", "D0"}, {"from", "terminal:0/0"}, {"to", "junction:0"},
                          {"outline", Path({c.entry, {c.entry.first + 50, c.entry.second}})}}}}});
         const std::vector<std::string> lines = Section(WriteSheetText(sheet), "*CONNECTION*");
-        EXPECT_EQ(lines[2], "@@@O0 @@@D0 2 " + std::to_string(c.flags)) << c.what;
+        // A case whose wire is missing fails on its own, and the cases after it still run.
+        const std::vector<std::string> expected = {"@@@O0 @@@D0 2 " + std::to_string(c.flags)};
+        EXPECT_EQ(LineRange(lines, 2, 1), expected) << c.what;
     }
 }
 
@@ -399,12 +437,13 @@
                                                          {{"net", "D1"}, {"at", Point(500, 1000)},
                                                           {"entry", Point(600, 1100)}}}}}}}});
     const std::vector<std::string> refs = Section(WriteSheetText(sheet), "*OFFPAGE REFS*");
-    // The point stays on the bus but moves to the entry's place along it. On the vertical part x
-    // stays 0 and y is 600 * 2540 = 1524000, not the terminal's 500.
-    EXPECT_EQ(refs[1], "@@@O0 D0 @@@B0 0 1524000 0 0 -1");
-    // On the horizontal part x follows the entry, 600, and y stays on the bus at 1000, written as
+    // The point stays on the bus but moves to the entry's place along it. For D0, on the vertical
+    // part, x stays 0 and y is 600 * 2540 = 1524000, not the terminal's 500. For D1, on the
+    // horizontal part, x follows the entry, 600, and y stays on the bus at 1000, written as
     // 2540000.
-    EXPECT_EQ(refs[2], "@@@O1 D1 @@@B0 1524000 2540000 0 0 -1");
+    EXPECT_EQ(LineRange(refs, 1, 2),
+              (std::vector<std::string>{"@@@O0 D0 @@@B0 0 1524000 0 0 -1",
+                                        "@@@O1 D1 @@@B0 1524000 2540000 0 0 -1"}));
 }
 
 TEST(ScmDecals, BlockMembersAreWrittenInTheBlockOnly) {
